The error box code says the same things several times over. The text box and the question box each create a message dialog and caption its buttons, the three box procedures each spell out how an answer closes the box, and two creation functions each wrap an error text with its displayed code. A change to any of these rules has to be repeated by hand, and a missed copy makes the boxes disagree. Please state each rule once. Boxes, texts, styles, notifications to the parent and link handling must stay exactly as they are.

The weakness here is repetition, not wrong behaviour. UiErrorTextProc, UiErrorQuestionProc and UiErrorReauthProc are variations on one box: create a dialog on FRAME_MSG_CREATE, react to the dialog's answer, and hand everything else to FrameCallNextProc. At present each procedure writes that out for itself, with small differences in layout that make a reader compare them line by line before trusting that they agree.

Creation is the first repeated rule. The text box calls CreateDialog with UiCtlMessageDialogProc and then sends DLG_MSG_MSG_SET_OK_TEXT with TEXT_OK. The question box does the same and then, if the dialog is still valid, sends DLG_MSG_MSG_SET_CANCEL_TEXT with TEXT_CANCEL. The only real difference is the second caption, and the dialog styles already say whether there is a Cancel button, because they carry DLG_MSG_STYLE_BTN_CANCEL.

So I want one helper, CreateMessageDialog, that takes the box, the dialog styles and the data of the create message. It captions OK, and it captions Cancel when the styles hold DLG_MSG_STYLE_BTN_CANCEL. The FrameIsValid check between the two messages has to stay, since setting the first caption could in principle end the dialog. QUESTION_DIALOG must carry the Cancel style and TEXT_DIALOG must not; the dialogs' existing buttons depend on exactly that, but I still check both constants.

Reading the coded text out of FrameCreateRecord then has a single user, so the small CreateText function can go and its cast can live in the helper. That also removes a name that is easily confused with UiErrorCreateText, which does something quite different: it creates a box.

The second repeated rule is the answer. Answered returns a bool, and both of its callers follow it with the same two steps: return 1 if it was true, otherwise return FrameCallNextProc. The text procedure does not use it at all and calls Close with UI_ERROR_NOTIFY_CLOSED by itself when DLG_MSG_NOTIFY_OK arrives. I turn Answered into AnswerProc, which also takes the result pointer and returns what the box procedure should return, so the tail of each procedure becomes one call.

The text box needs some care, because its only answer is OK and that answer tells the parent 6, not 7. In the question box the same DLG_MSG_NOTIFY_OK means confirm and tells the parent 7. One way to fit the text box in is a placeholder confirm id that no dialog sends, but that introduces a number whose safety rests on what dialogs happen to send. I prefer to test for cancel first and let the text box pass DLG_MSG_NOTIFY_OK as both arguments. The accepted ids then stay exactly the ones accepted today, and the comment on AnswerProc says what passing the same id twice means.

Testing cancel before confirm changes nothing for the other two boxes, as long as their two ids differ. DLG_MSG_NOTIFY_OK is 10 and DLG_MSG_NOTIFY_CANCEL is 7 in the dialog's header, so the question box is safe. The re-authentication dialog is declared to notify 6 after a successful login and 7 on Cancel, so REAUTH_DONE and REAUTH_CANCEL differ as well. That last pair looks reversed beside the box's own 6 for closed and 7 for confirmed, which is a good reason to keep the mapping in one function.

Links remain the text procedure's own business. DLG_MSG_NOTIFY_LINK from the dialog is always consumed with 1, and a page is opened only when the value lies between 1 and arrsize(kLinkUrls). A link value of 0 opens nothing and returns 1 today, and the same holds afterwards. Moving this check below the switch is safe: FRAME_MSG_CREATE returns before reaching it, and for FRAME_MSG_ACTIVATE DialogNote yields null because the message is not FRAME_MSG_CHILD_NOTIFY, so the message still ends in FrameCallNextProc.

The third repeated rule is the numbered text. UiErrorCreateMessage and UiErrorCreateCharCreate both declare a 16-unit buffer, call UiErrorFormatCode, and pass the result with the error's text to TextEncodeF under TEXT_ERROR. A function NumberedText, taking the coded text and the code, replaces both copies. The buffer becomes local to that function, which is fine because the encoder copies a literal parameter into its own scratch result before returning.

With that in place, the end of UiErrorCreateMessage only picks the wide style for code 227 and creates a box with UiErrorTextProc. That is what UiErrorCreateText is for, since it takes noImage and wide as parameters, so I call it with false and code == 227. It has to start from the same BOX_STYLES, which I check before relying on it. It probably also asserts that its text is not null, but TextEncodeF returns a scratch buffer, so I expect no failure that could not happen before.

One difference must not be smoothed over. For code 104, UiErrorCreateMessage gives the question box the plain codedText, while UiErrorCreateCharCreate gives it the numbered text. It would be tempting to fold the two into one path, but the player would then see another text in one of the boxes. The character creation boxes also use REAUTH_BOX_STYLES instead of BOX_STYLES. I therefore keep that function's own Create call, and only the wrapping of the text is shared.

UiErrorCreateCharCreate also tests two of its three special codes twice, once to decide whether the name is used and again to pick the text id. Choosing the id first, with 0 for every other code, leaves one test per code. Take code 29 with a character name. Today the outer condition holds, the inner conditional yields 1274, and UiErrorNamedText gets that id. With the new lines namedId is 1274 and the same call follows. Code 7 yields 0, so UiErrorGetCodeText supplies the text, and the displayed code is 007 either way.

Two boxes make a good comparison for the answer path. When the text box's dialog sends 10, the parent is told 6 and the box closes; afterwards AnswerProc matches cancel first and tells it 6 again. When the question box's dialog sends 10, Answered matches confirm and the parent is told 7; afterwards 10 is not the cancel id, so the result is still 7. Apart from a link in the text box, a notification matching neither id goes to FrameCallNextProc in both versions.

A test should pin down exactly those outcomes: the parent's notification for OK in a text box, for both answers in a question box, and for 6 and 7 from the re-authentication dialog, with the box gone afterwards. It should also check that a text box has no Cancel caption to set, that code 227 still produces a wide box, and that code 104 keeps its plain text in one creation path and its numbered text in the other. The public functions and procedures keep their signatures, so callers such as the login frame and the vendor windows need no change.

@@ -50,6 +50,19 @@
   return dialog;
 }
 
+// The message dialog of a box, showing the coded text of the box's create
+// record (`data`), with the captions of its buttons: OK, and Cancel when the
+// styles have it.
+void CreateMessageDialog(FrameId box, uint32_t styles, void* data) {
+  const wchar_t* coded  = reinterpret_cast<const wchar_t*>(static_cast<FrameCreateRecord*>(data)->createParam);
+  FrameId        dialog = CreateDialog(box, styles, UiCtlMessageDialogProc, coded);
+  if (!dialog)
+    return;
+  FrameSendMessage(dialog, DLG_MSG_MSG_SET_OK_TEXT, (void*)TextEncode(TEXT_OK), nullptr);
+  if ((styles & DLG_MSG_STYLE_BTN_CANCEL) && FrameIsValid(dialog))
+    FrameSendMessage(dialog, DLG_MSG_MSG_SET_CANCEL_TEXT, (void*)TextEncode(TEXT_CANCEL), nullptr);
+}
+
 // Tells the parent and closes the box, unless the parent closed it already.
 void Close(FrameId box, uint32_t notifyId) {
   FrameNotify(box, notifyId, 0, nullptr);
@@ -64,18 +77,23 @@
   return rec->childCode == kDialogCode ? rec : nullptr;
 }
 
-// Closes the box on the dialog's answer: `confirm` tells the parent 7,
-// `cancel` tells it 6.
-bool Answered(const FrameMsgHdr* hdr, void* data, uint32_t confirm, uint32_t cancel) {
+// The common end of the box procedures: closes the box on the dialog's
+// answer and passes every other message on. `cancel` tells the parent 6,
+// `confirm` tells it 7; a box with a single answer passes it as both, which
+// tells 6.
+int AnswerProc(const FrameMsgHdr* hdr, void* data, void* result, uint32_t confirm, uint32_t cancel) {
   const FrameNotifyRecord* rec = DialogNote(hdr, data);
   if (!rec || (rec->notifyId != confirm && rec->notifyId != cancel))
-    return false;
-  Close(hdr->frameId, rec->notifyId == confirm ? UI_ERROR_NOTIFY_CONFIRM : UI_ERROR_NOTIFY_CLOSED);
-  return true;
+    return FrameCallNextProc(hdr, data, result);
+  Close(hdr->frameId, rec->notifyId == cancel ? UI_ERROR_NOTIFY_CLOSED : UI_ERROR_NOTIFY_CONFIRM);
+  return 1;
 }
 
-const wchar_t* CreateText(void* data) {
-  return reinterpret_cast<const wchar_t*>(static_cast<FrameCreateRecord*>(data)->createParam);
+// The error's text together with its code in the displayed form.
+const wchar_t* NumberedText(const wchar_t* coded, uint32_t code) {
+  wchar_t shown[16];
+  UiErrorFormatCode(code, shown);
+  return TextEncodeF(TEXT_ERROR, TEXT_PARAM_SEG1, coded, TEXT_PARAM_STR1 + 1, shown, 0);
 }
 
 }  // namespace
@@ -90,8 +108,7 @@
         dialogStyles &= ~(uint32_t)DLG_MSG_STYLE_IMAGE_0;
       if (styles & UI_ERROR_STYLE_WIDE)
         dialogStyles |= DLG_MSG_STYLE_WIDE;
-      if (FrameId dialog = CreateDialog(box, dialogStyles, UiCtlMessageDialogProc, CreateText(data)))
-        FrameSendMessage(dialog, DLG_MSG_MSG_SET_OK_TEXT, (void*)TextEncode(TEXT_OK), nullptr);
+      CreateMessageDialog(box, dialogStyles, data);
       return 0;
     }
     case FRAME_MSG_ACTIVATE:
@@ -101,47 +118,30 @@
         if (FrameId dialog = FrameGetChild(box, kDialogCode))
           FrameSetRelation(dialog, 1, 0);
       break;
-    default:
-      if (const FrameNotifyRecord* rec = DialogNote(hdr, data)) {
-        if (rec->notifyId == DLG_MSG_NOTIFY_LINK) {
-          if (rec->value >= 1 && rec->value <= arrsize(kLinkUrls))
-            UiOpenUrlById(kLinkUrls[rec->value - 1]);
-          return 1;
-        }
-        if (rec->notifyId == DLG_MSG_NOTIFY_OK) {
-          Close(box, UI_ERROR_NOTIFY_CLOSED);
-          return 1;
-        }
-      }
-      break;
   }
-  return FrameCallNextProc(hdr, data, result);
+  const FrameNotifyRecord* rec = DialogNote(hdr, data);
+  if (rec && rec->notifyId == DLG_MSG_NOTIFY_LINK) {
+    if (rec->value >= 1 && rec->value <= arrsize(kLinkUrls))
+      UiOpenUrlById(kLinkUrls[rec->value - 1]);
+    return 1;
+  }
+  return AnswerProc(hdr, data, result, DLG_MSG_NOTIFY_OK, DLG_MSG_NOTIFY_OK);
 }
 
 int UiErrorQuestionProc(const FrameMsgHdr* hdr, void* data, void* result) {
-  FrameId box = hdr->frameId;
   if (hdr->msgId == FRAME_MSG_CREATE) {
-    if (FrameId dialog = CreateDialog(box, QUESTION_DIALOG, UiCtlMessageDialogProc, CreateText(data))) {
-      FrameSendMessage(dialog, DLG_MSG_MSG_SET_OK_TEXT, (void*)TextEncode(TEXT_OK), nullptr);
-      if (FrameIsValid(dialog))
-        FrameSendMessage(dialog, DLG_MSG_MSG_SET_CANCEL_TEXT, (void*)TextEncode(TEXT_CANCEL), nullptr);
-    }
+    CreateMessageDialog(hdr->frameId, QUESTION_DIALOG, data);
     return 0;
   }
-  if (Answered(hdr, data, DLG_MSG_NOTIFY_OK, DLG_MSG_NOTIFY_CANCEL))
-    return 1;
-  return FrameCallNextProc(hdr, data, result);
+  return AnswerProc(hdr, data, result, DLG_MSG_NOTIFY_OK, DLG_MSG_NOTIFY_CANCEL);
 }
 
 int UiErrorReauthProc(const FrameMsgHdr* hdr, void* data, void* result) {
-  FrameId box = hdr->frameId;
   if (hdr->msgId == FRAME_MSG_CREATE) {
-    CreateDialog(box, REAUTH_DIALOG, AccountAuthDialog, nullptr);
+    CreateDialog(hdr->frameId, REAUTH_DIALOG, AccountAuthDialog, nullptr);
     return 0;
   }
-  if (Answered(hdr, data, REAUTH_DONE, REAUTH_CANCEL))
-    return 1;
-  return FrameCallNextProc(hdr, data, result);
+  return AnswerProc(hdr, data, result, REAUTH_DONE, REAUTH_CANCEL);
 }
 
 FrameId UiErrorCreateText(FrameId parent, int32_t childCode, const wchar_t* codedText, bool noImage, bool wide) {
@@ -164,13 +164,7 @@
     return UiErrorCreateReauth(parent, childCode);
   if (code == 104)
     return Create(parent, childCode, BOX_STYLES, UiErrorQuestionProc, codedText);
-  wchar_t shown[16];
-  UiErrorFormatCode(code, shown);
-  const wchar_t* text = TextEncodeF(TEXT_ERROR, TEXT_PARAM_SEG1, codedText, TEXT_PARAM_STR1 + 1, shown, 0);
-  uint32_t styles = BOX_STYLES;
-  if (code == 227)
-    styles |= UI_ERROR_STYLE_WIDE;
-  return Create(parent, childCode, styles, UiErrorTextProc, text);
+  return UiErrorCreateText(parent, childCode, NumberedText(codedText, code), false, code == 227);
 }
 
 FrameId UiErrorCreateBox(FrameId parent, int32_t childCode, uint32_t kind, const void* record, uint32_t bytes) {
@@ -184,13 +178,9 @@
 }
 
 FrameId UiErrorCreateCharCreate(FrameId parent, int32_t childCode, uint32_t code, const wchar_t* name) {
-  const wchar_t* text;
-  if (code == 25 || code == 29 || code == 31)
-    text = UiErrorNamedText(code == 25 ? 1273 : code == 29 ? 1274 : 1275, name);
-  else
-    text = UiErrorGetCodeText(code, nullptr, nullptr);
-  wchar_t shown[16];
-  UiErrorFormatCode(code, shown);
-  text = TextEncodeF(TEXT_ERROR, TEXT_PARAM_SEG1, text, TEXT_PARAM_STR1 + 1, shown, 0);
-  return Create(parent, childCode, REAUTH_BOX_STYLES, code == 104 ? UiErrorQuestionProc : UiErrorTextProc, text);
+  // The codes whose text holds the character's name; 0 for the others.
+  uint32_t       namedId = code == 25 ? 1273 : code == 29 ? 1274 : code == 31 ? 1275 : 0;
+  const wchar_t* text    = namedId ? UiErrorNamedText(namedId, name) : UiErrorGetCodeText(code, nullptr, nullptr);
+  FrameProc      proc    = code == 104 ? UiErrorQuestionProc : UiErrorTextProc;
+  return Create(parent, childCode, REAUTH_BOX_STYLES, proc, NumberedText(text, code));
 }
